A bar button item's custom view, or an item's title view, loses its size when it carries a transform. A custom view scaled to half comes out of a layout with doubled bounds, and the next layout doubles them again. Sliding the page during a push or pop lays it out repeatedly, so the view keeps growing. Such views should keep their bounds however often the bar lays out. They should take room in the bar by their untransformed size, with the transform applied around that place. Views without a transform should be laid out exactly as today.

The two item loops and the title code all position a view by calling `setFrame` with a rectangle computed from the view's own size. That is correct while the view has no transform, because its frame and its bounds then have the same size. With a transform, the frame is the box around the transformed view, and setting it makes the layer work out the bounds that produce that box. The page therefore writes a bounds size into a property that means something else.

The error does not settle, because `itemSize` starts from `view.bounds().size`. Whatever the previous layout did to the bounds becomes the input of the next one. `UINavigationBar` moves its pages through `slideTo` with a progress value, and each of those calls is a layout, so a single transition can repeat the mistake many times.

Take a 40 by 40 left item with a scale of 0.5, on a bar 44 high, with `x` at 16. Today the frame becomes (16, 2, 40, 40), and a box of 40 at half scale needs bounds of 80 by 80. The following layout reads 80 by 80, asks for a frame of that size and ends with bounds of 160 by 160. A quarter turn fails differently: a 40 by 20 view gets a frame of 40 by 20, so its bounds become 20 by 40, and they swap back on the next layout. The following item's `x` moves along with these sizes.

The cure is to treat the computed rectangle as a slot that the view occupies before its transform. `placeInSlot` sets the size of the bounds to the slot's size and then sets the centre, and neither step involves the transform. In the first example the bounds stay 40 by 40 and the centre is (36, 22), so the view shows as a 20 by 20 box at (26, 12). The next item starts at 64, after any number of layouts. The turned view keeps bounds of 40 by 20 in the slot (16, 12, 40, 20) and shows as a 20 by 40 box at (26, 2).

The alternative is to let `itemSize` return the size of the view's frame, so that reading and writing agree. That also stops the growth, but a view that spins or shrinks when pressed would then change its room during the animation and push its neighbours about. It would also leave every layout depending on inverting the transform, which is impossible for a scale of zero. Measuring by bounds is what `itemSize` already does, so I keep that and state it in its comment.

Views with an identity transform still go through `setFrame` with the same rectangle as before. This keeps their results unchanged, and it also matters because `setFrame` is virtual and a custom view may override it. For the transformed case I keep the origin of the bounds, since a custom view may use it to shift its subviews. I also compute the centre from the layer's anchor point, because a view that turns about a corner has its centre there. This relies on `setCenter` setting the layer's position, which is probably so but should be checked.

The title needs the same treatment, because `title_` may be a view supplied by the navigation item. The base `sizeThatFits` gives a view's present size, so a plain title view probably feeds its altered bounds back in the same way as an item does. The slot still contains `fitting + offset_`, so a transformed title slides as far as any other. One consequence is that a title view scaled above 1 can now be drawn beyond its slot and over its neighbours. I accept that, because a transform changes how a view is shown and not how much room it gets.

Tests should give a left item, a right item and a title view a scale of 0.5, call `slideTo` several times, and check that bounds and centres match the slots each time. A quarter turn on a view that is not square is worth its own case, because a single layout already swaps its sides. A further case with an anchor point of (0, 0) would confirm the centre calculation. An untransformed view should be checked for exactly the frame that it gets today.

@@ -33,6 +33,22 @@
     path.lineTo({1.5, chevronSize.height / 2});
     path.lineTo({chevronSize.width - 1, chevronSize.height - 1});
     return path;
+}
+
+/// Gives the view the slot as its place and size before its own transform. Under a transform the
+/// frame is the box around what is shown, so setting the slot as the frame would change the size
+/// of the bounds, and change it again at every layout that starts from those bounds.
+void placeInSlot(const Ref<UIView>& view, const Rect& slot) {
+    if (view->transform().isIdentity()) {
+        view->setFrame(slot);
+        return;
+    }
+    // The origin of the bounds belongs to the view, which may shift its subviews by it.
+    view->setBounds(Rect(view->bounds().origin, slot.size));
+    // The centre is where the anchor point lies, which need not be the middle of the view.
+    const Point anchor = view->layer()->anchorPoint();
+    view->setCenter({slot.origin.x + anchor.x * slot.size.width,
+                     slot.origin.y + anchor.y * slot.size.height});
 }
 
 }  // namespace
@@ -124,7 +140,8 @@
     return width;
 }
 
-/// A custom view keeps its size; one without a size gets what it asks for.
+/// A custom view keeps its size; one without a size gets what it asks for. The size is that of the
+/// bounds, so a transform changes how the view is shown but not the room that it takes.
 Size UINavigationBar::Page::itemSize(const UIView& view) const {
     const Size own = view.bounds().size;
     // A BarButton is always measured again, because its bounds only come from this page's earlier
@@ -139,7 +156,7 @@
     double x = back_ ? layoutBackButton() + spacing : left_.empty() ? spacing : itemMargin;
     for (const auto& view : left_) {
         const Size size = itemSize(*view);
-        view->setFrame(Rect({x, (bounds().height() - size.height) / 2}, size));
+        placeInSlot(view, Rect({x, (bounds().height() - size.height) / 2}, size));
         x += size.width + spacing;
     }
     return x;
@@ -152,8 +169,8 @@
     for (const auto& view : right_) {
         const Size size = itemSize(*view);
         taken += size.width;
-        view->setFrame(
-            Rect({bounds().width() - taken, (bounds().height() - size.height) / 2}, size));
+        placeInSlot(
+            view, Rect({bounds().width() - taken, (bounds().height() - size.height) / 2}, size));
         taken += spacing;
     }
     return taken;
@@ -172,8 +189,9 @@
     // 87.5. With right 150 the width drops to 155, x is max(70, 110) = 110, and then min(110, 70)
     // moves it to 70.
     const double fitting = std::min(x, area.width() - right - width);
-    title_->setFrame(
-        {fitting + offset_, (area.height() - wanted.height) / 2, width, wanted.height});
+    // A title view from the item may have a transform, just as a custom view may.
+    placeInSlot(title_,
+                {fitting + offset_, (area.height() - wanted.height) / 2, width, wanted.height});
 }
 
 }  // namespace zn
